Selecting the vertices of a primitive from a large vertex table uses working memory and time in proportion to the highest vertex number in its triangle list, even when the list has only a few triangles. A small primitive near the end of a shared table therefore pays for every vertex number below it. The working memory should follow the range of vertex numbers the list spans, and for a short list scattered over a wide range it should follow the list's length. The selection, its first-use order, the local indices and the refusals must stay the same.

The present code takes the highest index in the list and resizes `lookup` to `highest + 1` slots, each filled with -1. The loop then uses the vertex number itself as the position in `lookup`. This is simple and correct, but the size of the table depends on where the primitive lies in the vertex table, not on how many corners it has. The room inside `lookup` holds 500 elements, so any list with a vertex number of 500 or more makes it allocate and fill overflow storage.

The callers pass primitives together with the size of a whole level or table, so a primitive that uses only a small part of a large table is probably an ordinary case. Take the corners 1000000, 1000001, 1000002. Today they need 1,000,003 slots, about 4 MB of -1 values, to find three distinct vertices. The result is right, with local indices 0, 1, 2 and the three numbers as the selection, but almost all of that work concerns vertices the list does not mention.

The first step is to start the table at the lowest vertex used. `std::minmax_element` gives both ends in one pass, and a slot becomes the vertex number minus `base`. The same three corners then have a range of 3, so `lookup` stays in its inside room. The selection must still receive the full vertex number, so `inProgress` stores `v` and only the access to `lookup` goes through the slot.

The offset alone does not help a short list that is scattered widely. For the corners 7, 900000, 9, 9, 900000, 7 the present table has 900,001 slots, and an offset table would still have 899,994. In that case I collect the distinct vertices in ascending order, and a vertex's slot is its place in that list. Here `sorted` is 7, 9, 900000 and the six slots are 0, 2, 1, 1, 2, 0. The local indices come out as 0, 1, 2, 2, 1, 0 and the selection as 7, 900000, 9, exactly as they do now.

I considered using the sorted list for every primitive, which would leave a single path. However, it costs a sort and then a binary search for each corner, whereas a compact range needs only a subtraction. A hash map would also avoid the large table, but it brings its own allocations, and the existing vector with standard algorithms is enough. So I keep the direct table and leave it only when the range exceeds the inside room and `range / kMaxSlotsPerCorner` is greater than `n`. The value 64 is a judgement and not a measurement: filling a few hundred bytes per corner should probably still be cheaper than sorting and searching.

First-use order is the property most at risk, because sorting suggests that the output might become sorted too. It does not, because both ways of finding a slot feed the same loop, which still walks the corners in list order and hands out `used` on the first meeting. The sorted list only decides where the -1 marker of a vertex lives. Since the loop is shared, the two paths cannot drift apart in how they number vertices.

The edge cases are few. An empty list returns before the minimum and maximum are taken, so dereferencing both iterators is safe. The list is checked before anything is built, so the conversions to `std::size_t` and `std::int32_t` see only valid vertex numbers. When all corners name one vertex, the range is 1 and the table has one slot. An empty `sorted` safely means that the direct table is in use, because a nonempty list always gives at least one distinct vertex.

A test should pin down both examples above, including the repeated corners and the unsorted selection of the second. It should also cover the switch between the two paths. With nine corners, a range of 639 gives 9 after the integer division and keeps the table, while a range of 640 gives 10 and takes the sorted list. Lists on either side of that boundary should both give local indices and selections in first-use order. The 16-bit entry point deserves one scattered list as well, since three corners from 0 to 65535 also take the sorted path.

@@ -3,7 +3,8 @@
  * uses, in order of first use, and a 16-bit local index for each corner. Both public functions run
  * the same template, one for unsigned 16-bit and one for signed 32-bit indices. The list is
  * checked as a whole before anything is built, so a refused list leaves the selection untouched
- * and the local indices empty.
+ * and the local indices empty. The scratch memory depends on the length of the list and the range
+ * of vertex numbers it spans, not on where in the table that range lies.
  */
 #include "graphics/models/VertexSelection.h"
 
@@ -19,6 +20,12 @@
 // counter.
 constexpr std::size_t kMaxPrimitiveIndices = 65535;
 
+// A range of vertex numbers wider than this for each corner is not given a lookup slot per number;
+// the vertices used are sorted and searched instead.
+constexpr std::size_t kMaxSlotsPerCorner = 64;
+
+using ScratchList = util::FixedVector<std::int32_t, 500>;
+
 template <class Index>
 bool IsInTable(Index v, std::uint64_t vertexCount)
 {
@@ -27,6 +34,16 @@
             return false;
     }
     return static_cast<std::uint64_t>(v) < vertexCount;
+}
+
+// Fills sorted with the distinct vertices of the list in ascending order.
+template <class Index>
+void CollectDistinct(ScratchList& sorted, std::span<const Index> indices)
+{
+    sorted.assign(indices.begin(), indices.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    sorted.resize(static_cast<std::size_t>(last - sorted.begin()));
 }
 
 template <class Index>
@@ -46,24 +63,36 @@
     if (n == 0)
         return true;
 
-    const Index highest = *std::max_element(indices.begin(), indices.end());
-    util::FixedVector<std::int32_t, 500> lookup;
-    // One slot for each vertex number up to the highest used; -1 marks a vertex not met yet.
-    lookup.resize(static_cast<std::size_t>(highest) + 1, -1);
-    util::FixedVector<std::int32_t, 500> inProgress;
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const auto base = static_cast<std::size_t>(*lowest);
+    const std::size_t range = static_cast<std::size_t>(*highest) - base + 1;
+    ScratchList lookup;
+    ScratchList sorted;  // filled only when the range is too wide for a slot per number
+    if (range > lookup.capacity() && range / kMaxSlotsPerCorner > n)
+        CollectDistinct(sorted, indices);
+    const auto slotOf = [&sorted, base](std::int32_t v) {
+        if (sorted.empty())
+            return static_cast<std::size_t>(v) - base;
+        return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+    };
+    // One slot for each vertex number from the lowest to the highest used, or for each entry of
+    // sorted; -1 marks a vertex not met yet.
+    lookup.resize(sorted.empty() ? range : sorted.size(), -1);
+    ScratchList inProgress;
     inProgress.ResizeUninitialised(n);
 
     std::uint16_t used = 0;
     // Corners 7, 9, 7 give local indices 0, 1, 0 and the selection 7, 9.
     for (std::size_t j = 0; j < n; ++j) {
-        const auto v = static_cast<std::size_t>(indices[j]);
-        if (lookup[v] == -1) {
+        const auto v = static_cast<std::int32_t>(indices[j]);
+        const std::size_t slot = slotOf(v);
+        if (lookup[slot] == -1) {
             localIndices[j] = used;
-            inProgress[used] = static_cast<std::int32_t>(v);
-            lookup[v] = used;
+            inProgress[used] = v;
+            lookup[slot] = used;
             ++used;
         } else {
-            localIndices[j] = static_cast<std::uint16_t>(lookup[v]);
+            localIndices[j] = static_cast<std::uint16_t>(lookup[slot]);
         }
     }
     selection.SetSize(used);
